The filter dialog tests leave part of the dialog unguarded. The folder upload mask is never tested, and neither is a View filter that is already active when the dialog opens. No test looks at how the two name masks or the upper size bound are shown. Nor does any check that a filter written by OK shows the same values when the dialog opens on it again. Please cover these cases, along with a filter that has only one date, and Reset while "Enable filter" is off. A lost field would silently change which files get transferred or deleted.

The tests around `FilterFields` use a table of cases, and that table has four rows: View without dates, the delete mask, the download mask, and View with both dates and a size. `TFilterKind` has a fourth member, `UploadMask`, which has no row. Its comment in the header says that the three mask kinds are always active, so the upload mask should hide the enable box and tick it exactly as the other two do. At present nothing would fail if that kind were treated like View.

The View rows have a similar hole. Both pass a filter whose `Active` is false, and both expect an unticked box. The comment above the test says the box follows `Active`, but an implementation that always left the box unticked for View would satisfy both rows. One row with an active filter and an expected tick turns that comment into something the test really proves.

The expectations inside the loop have gaps too. They compare the visibility and state of the box, both dates with their ticks, `BiggerThan` and `IncludeFolders`. They do not compare `IncludeMask`, `ExcludeMask` or `LessThan`. The dated filter does set `IncludeMask` to `*.txt`, yet that value is never looked at afterwards, so a `FilterFields` that dropped the masks would pass.

I close these gaps inside the existing table, because a separate test for each one would repeat the same setup. The dated filter gets an `ExcludeMask` of `*.tmp` and a `LessThan` of 6000000000, and the case struct gets a `Less` column beside `Bigger`. The two masks need no columns of their own, since the fields should carry them over unchanged and can be compared with `c.Filter` directly, the way `IncludeFolders` already is.

The upper bound of 6000000000 is chosen for the same reason as the lower bound of 5000000000: it does not fit in 32 bits. A narrowed value would give a different text, and the row expects the exact digits. The two numbers also differ from each other, so swapping the two size fields would fail. Equal numbers would hide that mistake.

Dates deserve one more row. In the present rows the two dates are either both missing or both set, so code that ticked both boxes whenever one date was present would go unnoticed. I use a filter with only `ModifiedBefore` set to 4 March 2026, shown as an upload mask. With `Today` at 14 December 2026, the expected "after" field is 7 December 2026, unticked, and the expected "before" field is 4 March 2026, ticked. The "before" day is then earlier than the default "after" day, which is harmless because an unticked date is not a bound.

On the writing side, the delete mask dialog is checked for `Active` being true, but the fields it is given already have the box ticked. That check therefore cannot tell whether the kind forces the filter on or the ticked box does. The header says the mask kinds are always active in `FilterFromFields`, so I clear `EnableFilter` by hand before the conversion. For `UploadMask` the result must still be active, while for `View` the same unticked fields must give an inactive filter. Looping over all four kinds and expecting `Active` to equal `kind != TFilterKind::View` states both halves of the rule at once.

The larger gap is the way back. The model has one function from filter to fields and another from fields to filter, and a user meets both whenever a saved filter is reopened. I want a test that takes the fields shown for a filter, writes them back to a filter, and expects that filter to show the same fields again. It runs for all four kinds, first through the model functions alone and then through a `TfrmFilter`. If the first comparison passes and the second fails, the fault lies in the dialog's widgets.

I compare fields with fields here, not filters with filters. A filter comparison would fail for the masks, because an inactive filter comes back active by design. It would also fix the exact `TDateTime` stored for a ticked "before" date, and neither header states whether that is midnight or some other time on the day. What the user depends on is that the same day is shown again, and `TFilterFields` has a defaulted `operator==` that makes this a single comparison per step.

I also avoid comparing `dialog.Fields()` directly with the fields passed to `SetFields`. `TFilterFields` contains `EnableFilterVisible`, and the dialog is never shown in these tests, so how it reports visibility is a question I would still have to check. Going through `dialog.Filter()` and then `FilterFields` avoids that, because the visibility is then derived from the kind.

Three filters feed this test. An empty one covers the defaults: no bounds and no dates. A full one has every field set, with different values for the two masks, the two dates and the two sizes. A one-sided one starts from the full filter and then clears `ModifiedBefore` and `BiggerThan`, and also turns off `ShowFolders` and `Active`. In that case the "before" field is 14 December 2026, unticked, and the lower size is empty, and both must come back the same. The "after" date of 2 January 2026 and the upper size of 20 must survive next to them.

The Reset test already builds exactly such a full filter by hand. Writing those nine lines a second time would invite the two copies to drift apart, so the setup belongs in the anonymous namespace next to `Day`, and the Reset test can take its filter from there. The values stay the same, including `ShowFolders` being true, so its existing comparison keeps its strength.

Reset itself is only tested with the box on. An implementation that ticked the box during Reset would pass, although the header says "Enable filter" stays. I add the opposite state by clearing `EnableFilter` in the fields, calling `ResetFilterFields`, and comparing the resulting filter with the same expected one, except that `Active` is now false. The model function is enough for this, since the button click is already covered by the first half of the test.

No existing check is dropped, and no production code has to change. The comment that speaks of two masks must say three once the upload mask has a row. The new expectations rest on the comments in the headers and on what the present tests already require. I pass the kind to `SCOPED_TRACE` as an integer, so a failure inside the new loops identifies the kind that broke.

@@ -22,10 +22,29 @@
     return EncodeDate(AYear, AMonth, ADay);
 }
 
+constexpr TFilterKind AllKinds[] = {TFilterKind::View, TFilterKind::DownloadMask, TFilterKind::UploadMask,
+                                    TFilterKind::DeleteMask};
+
+// A filter with a value in every field, so a field that gets lost shows up in a comparison. Paired
+// fields get different values, so a mix-up of the two shows up as well.
+TFilesFilter FullFilter()
+{
+    TFilesFilter full;
+    full.IncludeMask = QStringLiteral("*.c");
+    full.ExcludeMask = QStringLiteral("*.o");
+    full.ModifiedAfter = Day(2026, 1, 2);
+    full.ModifiedBefore = Day(2026, 3, 4);
+    full.BiggerThan = 10;
+    full.LessThan = 20;
+    full.ShowFolders = true;
+    full.Active = true;
+    return full;
+}
+
 } // namespace
 
 // Checks the step from filter to fields without opening a dialog. The box that enables the filter
-// is offered for View only, where it follows Active; for the two masks it is hidden and ticked
+// is offered for View only, where it follows Active; for the three masks it is hidden and ticked
 // even though the filter passed in is inactive.
 TEST(FilterDialog, FieldsOfEachKind)
 {
@@ -35,7 +54,14 @@
     dated.ModifiedBefore = Day(2026, 3, 4);
     // Too large for 32 bits, so a narrowed size would show up as a different text.
     dated.BiggerThan = 5000000000;
+    dated.LessThan = 6000000000;
+    dated.ExcludeMask = QStringLiteral("*.tmp");
     dated.ShowFolders = false;
+    TFilesFilter active;
+    active.Active = true;
+    // One date alone must not tick the box of the other.
+    TFilesFilter onlyBefore;
+    onlyBefore.ModifiedBefore = Day(2026, 3, 4);
     const struct
     {
         const char *Name;
@@ -43,13 +69,17 @@
         TFilterKind Kind;
         bool BoxVisible, BoxTicked, AfterTicked, BeforeTicked;
         QDate After, Before;
-        QString Bigger;
+        QString Bigger, Less;
     } cases[] = {
-        {"view, inactive, no dates", TFilesFilter(), TFilterKind::View, true, false, false, false, Today.addDays(-7), Today, {}},
-        {"delete mask, inactive", TFilesFilter(), TFilterKind::DeleteMask, false, true, false, false, Today.addDays(-7), Today, {}},
-        {"download mask", TFilesFilter(), TFilterKind::DownloadMask, false, true, false, false, Today.addDays(-7), Today, {}},
-        {"view, dated, 5 GB", dated, TFilterKind::View, true, false, true, true, QDate(2026, 1, 2), QDate(2026, 3, 4),
-         QStringLiteral("5000000000")},
+        {"view, inactive, no dates", TFilesFilter(), TFilterKind::View, true, false, false, false, Today.addDays(-7), Today, {}, {}},
+        {"view, active", active, TFilterKind::View, true, true, false, false, Today.addDays(-7), Today, {}, {}},
+        {"delete mask, inactive", TFilesFilter(), TFilterKind::DeleteMask, false, true, false, false, Today.addDays(-7), Today, {}, {}},
+        {"download mask", TFilesFilter(), TFilterKind::DownloadMask, false, true, false, false, Today.addDays(-7), Today, {}, {}},
+        {"upload mask", TFilesFilter(), TFilterKind::UploadMask, false, true, false, false, Today.addDays(-7), Today, {}, {}},
+        {"upload mask, only the before date", onlyBefore, TFilterKind::UploadMask, false, true, false, true, Today.addDays(-7),
+         QDate(2026, 3, 4), {}, {}},
+        {"view, dated, 5 to 6 GB", dated, TFilterKind::View, true, false, true, true, QDate(2026, 1, 2), QDate(2026, 3, 4),
+         QStringLiteral("5000000000"), QStringLiteral("6000000000")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -61,6 +91,9 @@
         EXPECT_EQ(fields.ModifiedAfter, c.After);
         EXPECT_EQ(fields.ModifiedBefore, c.Before);
         EXPECT_EQ(fields.BiggerThan, c.Bigger);
+        EXPECT_EQ(fields.LessThan, c.Less);
+        EXPECT_EQ(fields.IncludeMask, c.Filter.IncludeMask);
+        EXPECT_EQ(fields.ExcludeMask, c.Filter.ExcludeMask);
         EXPECT_EQ(fields.IncludeFolders, c.Filter.ShowFolders);
     }
 }
@@ -79,6 +112,15 @@
     // and not those days.
     EXPECT_EQ(forced.ModifiedAfter, 0);
     EXPECT_EQ(forced.ModifiedBefore, 0);
+
+    // With the box unticked by hand, only the kind can make the filter active: it does for the
+    // masks and does not for View.
+    for (const TFilterKind kind : AllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TFilterFields unticked = FilterFields(TFilesFilter(), kind, Today);
+        unticked.EnableFilter = false;
+        EXPECT_EQ(FilterFromFields(unticked, kind).Active, kind != TFilterKind::View);
+    }
 
     // Empty, non-numeric and negative texts all give 0. 2147483648 is one more than a signed
     // 32-bit integer can hold.
@@ -124,18 +166,38 @@
     EXPECT_TRUE(edited.Active);
 }
 
+// A filter that OK wrote shows the same fields when the dialog is opened on it again. The fields
+// are compared and not the filters, because a mask turns an inactive filter into an active one.
+TEST(FilterDialog, WrittenFilterShowsTheSameFields)
+{
+    TFilesFilter oneSided = FullFilter();
+    oneSided.ModifiedBefore = 0;
+    oneSided.BiggerThan = 0;
+    oneSided.ShowFolders = false;
+    oneSided.Active = false;
+    const struct
+    {
+        const char *Name;
+        TFilesFilter Filter;
+    } cases[] = {{"empty", TFilesFilter()}, {"full", FullFilter()}, {"one-sided", oneSided}};
+    for (const TFilterKind kind : AllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.Name);
+            const TFilterFields shown = FilterFields(c.Filter, kind, Today);
+            // First without widgets, then through the dialog, so a failure shows which one is wrong.
+            EXPECT_EQ(FilterFields(FilterFromFields(shown, kind), kind, Today), shown);
+            TfrmFilter dialog(nullptr, kind, Today);
+            dialog.SetFields(shown);
+            EXPECT_EQ(FilterFields(dialog.Filter(), kind, Today), shown);
+        }
+    }
+}
+
 TEST(FilterDialog, ResetKeepsEnableFilter)
 {
-    // Every field gets a value, so one that Reset forgets shows up in the comparison.
-    TFilesFilter full;
-    full.IncludeMask = QStringLiteral("*.c");
-    full.ExcludeMask = QStringLiteral("*.o");
-    full.ModifiedAfter = Day(2026, 1, 2);
-    full.ModifiedBefore = Day(2026, 3, 4);
-    full.BiggerThan = 10;
-    full.LessThan = 20;
-    full.ShowFolders = true;
-    full.Active = true;
+    // Every field has a value, so one that Reset forgets shows up in the comparison.
+    const TFilesFilter full = FullFilter();
     TfrmFilter dialog(nullptr, TFilterKind::View, Today);
     dialog.SetFields(FilterFields(full, TFilterKind::View, Today));
     dialog.btnReset->click();
@@ -146,6 +208,13 @@
     expected.ShowFolders = false;
     expected.Active = true;
     EXPECT_EQ(reset, expected);
+
+    // A box that is off stays off, and the other fields are emptied all the same.
+    TFilterFields switchedOff = FilterFields(full, TFilterKind::View, Today);
+    switchedOff.EnableFilter = false;
+    ResetFilterFields(switchedOff);
+    expected.Active = false;
+    EXPECT_EQ(FilterFromFields(switchedOff, TFilterKind::View), expected);
 }
 
 // A new View dialog starts with the filter switched off, so the grey is checked before anything is
